The threshold bar's marker picture looks ragged when its size does not fit the marker area evenly, because some picture pixels are repeated or dropped while others are not. Please draw such pictures with smooth scaling, also on displays with a scale factor. Pictures that already fit exactly or by whole-number enlargement should stay crisp, and the caller's painter settings should be unchanged afterwards.

DrawThresholdBar hands the marker picture straight to `drawImage` with the marker rectangle as target, so the painter stretches it to fit. QPainter leaves `SmoothPixmapTransform` off by default, and this code does not turn it on, so unless the caller has set the hint, each target pixel takes the colour of one source pixel. Take a 16 by 16 picture and a marker of 20 by 10 device pixels. Across the width, four of the sixteen columns are drawn twice and the rest once; down the height, six of the sixteen rows are lost. Thin lines and round outlines in a small picture suffer visibly from that.

The painter already offers the remedy as a render hint, so I turn `SmoothPixmapTransform` on around the same `drawImage` call. Scaling the picture beforehand with `QImage::scaled` would also work, but it needs an extra image at every drawing and must be told the device resolution, or the result is stretched a second time on a scaled display. With the hint, the painter resamples once, directly to the device. A very large picture may still lose some detail this way, which I accept for a marker of this size.

Smoothing everything would be wrong, though. If both sides of the target are whole multiples of the picture's sides, every source pixel becomes an equal block and the present result is already even; blending would only blur it. So I smooth only when a side leaves a remainder. A 10 by 10 picture in the 20 by 10 marker gives remainders 0 and 0 and is drawn as it is today. The 16 by 16 picture gives remainders 4 and 10 and is smoothed.

The comparison has to use device pixels, not the logical size of `marker`. At a scale factor of 1.5 the same marker covers 30 by 15 device pixels, and the 10 by 10 picture then leaves a remainder of 5 in height, so it needs smoothing there. Mapping the rectangle through `deviceTransform()` gives that size. The divisors cannot be zero, since the picture branch is presumably taken only for a picture that is not null. A marker of zero width or height gives remainder 0 on that side, which is harmless. If the caller has already enabled smoothing, I keep it on even for whole multiples, because that is what such a caller gets now. Afterwards the hint returns to its earlier value, so later drawing on the same painter is unaffected.

The target rectangle stays the same, so the layout does not move, and the blue marker takes its own branch. A test should draw a two-column picture into a marker whose width is a multiple of two and expect a hard colour boundary, then draw a three-column picture into a 20-pixel marker and expect blended colours between the columns. It should also check that `SmoothPixmapTransform` has the same value before and after the call, once starting from off and once from on.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -269,6 +270,25 @@
     return g;
 }
 
+// Draws picture scaled to the marker rectangle. The scaling is smooth unless the picture fits by
+// whole multiples, where every picture pixel becomes an equal block and blending would only blur
+// it. Example for a marker of 20 x 10 device pixels: a 10 x 10 picture stays sharp, a 16 x 16
+// picture is smoothed.
+void DrawMarkerPicture(QPainter& canvas, const QRect& marker, const QImage& picture)
+{
+    // Measured in device pixels, because a display scale factor changes which pictures fit: at 1.5
+    // the same marker covers 30 x 15 pixels and the 10 x 10 picture no longer does.
+    const QRect target = canvas.deviceTransform().mapRect(marker);
+    const bool wholeMultiple =
+        target.width() % picture.width() == 0 && target.height() % picture.height() == 0;
+
+    // Smoothing that the caller has switched on stays on, and the hint is put back afterwards.
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !wholeMultiple);
+    canvas.drawImage(marker, picture);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 void FillGradient(QPainter& canvas, const QRect& rect, int preset)
@@ -323,8 +343,7 @@
                            : rect.left();
     const QRect marker(x - g.markerHalf, g.markerTop, 2 * g.markerHalf, g.markerBottom - g.markerTop);
     if (g.withPicture) {
-        // drawImage scales the picture to the marker rectangle.
-        canvas.drawImage(marker, *bar.picture);
+        DrawMarkerPicture(canvas, marker, *bar.picture);
     } else {
         canvas.fillRect(marker, kMarkerBlue);
     }
